Text in the charts from draw_chart gets lost or overprinted once the data is less tidy than usual. Wide value labels run off the left edge, tick labels print over each other when the plot is narrow or a panel is low, and a long legend runs past its panel while long series names leave the picture. Please make the layout adapt: give value labels more margin where the picture width allows, keep neighbouring tick labels apart, and keep each legend beside its own plot, saying how many series it leaves out. Picture size, tick positions and charts that already fit should stay as they are.

The common cause is that every piece of text is placed from fixed constants, and nothing checks whether it fits. The left margin is kLeft, 90 pixels, whatever the labels say. Each tick gets a label whatever the distance to the next one. The legend moves legend_y down once per series and never compares it with the bottom of the plot.

The left margin is the most harmful case, because a cut number is a wrong number. A value label starts at plot.x - 10 minus its own width, so with plot.x at 90 anything wider than 80 pixels starts left of column 0. If a label measures 108 pixels, it starts at -28 and its leading digits are lost. A reader may then take a large value for a much smaller one.

The margin can only be chosen once the labels are known, and at present draw_panel works out the range and the ticks after the plot rectangle is fixed. I therefore split that part out as value_ticks, which returns the tick values, their label strings and the widest label in pixels. The range rules for from_zero, min_span and counts stay as they are, and only their place in the sequence changes. draw_chart calls value_ticks for each panel it draws before it places anything.

With those results, left starts at kLeft and grows to the widest label plus the existing gap of 10. The 108-pixel label gives left = 118, so it starts exactly at column 0, and at the default width of 1200 the plot shrinks from 890 to 862 pixels. All panels share this one margin, because they share a time axis and their columns must line up. The chart title, the time scale and the axis name all use left too, otherwise they would drift away from the plots.

The margin needs an upper limit, since a huge value can produce a label dozens of digits long. I cap left so that the plot keeps at least 90 pixels. That is the plot width a 400-pixel picture gets from the present constants, and 400 is probably the smallest width draw_chart accepts; this is worth checking, because a smaller width would push the cap below kLeft. At that smallest size the margin cannot grow at all, so a very wide label is still cut there. Shrinking the plot further would cost more than it gains.

For the tick labels I considered asking nice_ticks for fewer ticks. However, a coarser step can move the first or last tick, and both scales are built from exactly those two values, so the curves would shift merely because the text is wide. Leaving out some labels while keeping every tick mark and grid line avoids that. The mapping from values to pixels then depends on the labels only through the margin.

label_stride decides which ticks are labelled. It compares the distance between ticks with the room one label needs and rounds the ratio up through nice_step, so the strides are 1, 2, 5, 10 and so on. Take a plot 90 pixels wide with ticks 0 to 10: the ticks are 8.9 pixels apart. If the widest label is 24 pixels, today eleven labels print over each other. With 8 pixels of clearance the room is 32, the ratio rounds up to 4 and the stride becomes 5, which leaves 0, 5 and 10 about 44 pixels apart.

The value axis has the same problem vertically, so it uses the same helper with the text height plus 2 pixels. In a panel 60 pixels high with ticks 0 to 5, the rows are 11.8 pixels apart. Text 14 pixels high overlaps there today; the room of 16 gives a stride of 2, so 0, 2 and 4 keep their labels. Where the ticks are far enough apart the stride is 1 and each tick is labelled as before.

I count the stride from the first tick instead of from zero. Counting from zero would keep 0 labelled on an axis with negative values, but an axis far from zero could then end up without a single label. Starting at the first tick guarantees at least one. A list with fewer than two ticks has no spacing to measure, so label_stride returns 1 for it.

For the legend, the simplest fix would be to stop drawing at the bottom of the plot, but that hides series silently. Making panels taller would change the picture size, which callers can rely on because the header describes panel_height as the height of each panel. So the legend first tries the normal font, then falls back to font scale 1 when there are too many entries or when a name is too wide. Only if the entries still do not fit does the last row read "and N more".

The width available for a name follows from the constants: 220 minus the 16-pixel gap and the 32 pixels for the colour sample leaves 172. A name that is too wide even in the small font is shortened and ends in "..", so it is clear that something is missing. Two long names that differ only at the end can then look alike, but their colours still separate them. At the normal scale the row height, the sample position and its size come out as they are now, because 4 * scale is 8, 2 * scale is 4 and 2 * scale + 1 is 5.

The row count has to treat the last row correctly. The gap below the last entry need not fit, so the calculation adds it back before dividing. With text 14 pixels high and a plot of 150, (150 - 4 + 8) / 22 gives 7 rows, and the seventh entry ends exactly at the bottom of the plot. An eighth series switches the whole legend to the small font. This does affect some legends that today only reach into the gap below the plot, which I accept because under the last panel that space belongs to the time axis.

Callers need no change: draw_chart keeps its signature, and so do nice_ticks and tick_label, which the tests call directly. The scene command writes its picture with the default size. Its charts look the same unless a label, a name or a legend did not fit before.

Tests should pin both sides. A chart with small values, few series and short names should keep its plot at column 90. One with very large values at width 1200 should show the plot's left border further right, with the picture size unchanged. A panel with many more series than rows should leave the strip beside the next panel's title free of its colours, and the narrowest picture with a low panel should still have a grid line for each tick.

@@ -1,9 +1,11 @@
 /*
  * Renders a Chart as stacked panels sharing one time axis. draw_chart sizes the picture from the
- * panel count, finds the finite time range, picks a time unit and round ticks, and builds the
- * pixel mapping for time. Each panel then goes to draw_panel, which fixes its own value range and
- * ticks and draws the grid, labels, series lines and legend. The time axis goes under the last
- * panel. nice_ticks and tick_label give round tick values and labels with just enough decimals.
+ * panel count and settles every panel's value ticks first, so that the left margin can hold the
+ * widest label. It then finds the finite time range, picks a time unit and round ticks, and builds
+ * the pixel mapping for time. Each panel goes to draw_panel, which draws the grid, labels, series
+ * lines and legend. The time axis goes under the last panel. Where labels would touch, only some
+ * ticks get one; a legend too large for its panel is set smaller and then cut short. nice_ticks
+ * and tick_label give round tick values and labels with just enough decimals.
  */
 #include "tools/mossvale_tool/chart.h"
 
@@ -20,9 +22,16 @@
 constexpr Rgb kGrid{225, 225, 225};
 constexpr Rgb kPlotBackground{250, 250, 247};
 
-constexpr int kScale = 2;  // font pixels
-constexpr int kLeft = 90;  // room for the value labels
+constexpr int kScale = 2;       // font pixels
+constexpr int kSmallScale = 1;  // for legends that do not fit otherwise
+constexpr int kLeft = 90;       // least room for the value labels; wider ones get more
+constexpr int kLabelGap = 10;   // between a value label and the plot
+constexpr int kLabelSpace = 8;  // between neighbouring time labels
+constexpr int kMinPlotWidth = 90;  // the left margin never grows into this
 constexpr int kLegendWidth = 220;
+constexpr int kLegendGap = 16;   // between the plot and the legend
+constexpr int kLegendText = 32;  // from the colour sample's left edge to the name
+constexpr int kLegendNameWidth = kLegendWidth - kLegendGap - kLegendText;
 constexpr int kTop = 50;   // the chart's title
 constexpr int kPanelTitle = 30;
 constexpr int kPanelGap = 16;
@@ -71,11 +80,42 @@
   double operator()(double v) const { return a + (v - lo) / (hi - lo) * (b - a); }
 };
 
-void draw_panel(Canvas& canvas, const ChartPanel& panel, const std::vector<double>& seconds, const PixelRect& plot,
-                const Scale& x, const std::vector<double>& x_ticks, int legend_x) {
-  canvas.text(plot.x, plot.y - kPanelTitle + 6, panel.title, kScale, kInk);
-  canvas.fill(plot, kPlotBackground);
-
+// The ticks of one axis with their labels, measured before anything is placed.
+struct Ticks {
+  std::vector<double> values;
+  std::vector<std::string> labels;  // one per value
+  int widest = 0;                   // pixels of the widest label
+};
+
+Ticks label_ticks(const std::vector<double>& values) {
+  const double spacing = values.size() > 1 ? values[1] - values[0] : 1.0;
+  Ticks ticks;
+  ticks.values = values;
+  for (const double v : values) {
+    ticks.labels.push_back(tick_label(v, spacing));
+    ticks.widest = std::max(ticks.widest, Canvas::text_width(ticks.labels.back(), kScale));
+  }
+  return ticks;
+}
+
+// Of `count` ticks spread over `length` pixels, every how many get a label so that each label has
+// `room` pixels: 1, 2, 5, 10 ... Counted from the first tick, so at least one label is drawn.
+std::size_t label_stride(std::size_t count, int length, int room) {
+  if (count < 2) return 1;
+  const double pitch = static_cast<double>(length - 1) / static_cast<double>(count - 1);
+  return static_cast<std::size_t>(std::lround(nice_step(std::max(std::ceil(room / pitch), 1.0), 1)));
+}
+
+// The text itself when it fits into `width` pixels, otherwise its beginning and "..".
+std::string fit_text(const std::string& s, int scale, int width) {
+  if (Canvas::text_width(s, scale) <= width) return s;
+  std::string cut = s;
+  while (!cut.empty() && Canvas::text_width(cut + "..", scale) > width) cut.pop_back();
+  return cut + "..";
+}
+
+// The value axis of a panel: its range, widened as the panel asks, as labelled ticks.
+Ticks value_ticks(const ChartPanel& panel) {
   double lo = 0.0, hi = 1.0;
   // A panel with no finite values gets the range 0 ... 0, which min_span or the widening in
   // nice_ticks opens up.
@@ -89,28 +129,63 @@
     hi = middle + panel.min_span / 2.0;
   }
   // Count panels get a step of at least 1, so no tick falls between whole numbers.
-  const std::vector<double> ticks = nice_ticks(lo, hi, 5, panel.counts ? 1.0 : 0.0);
-  const double spacing = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+  return label_ticks(nice_ticks(lo, hi, 5, panel.counts ? 1.0 : 0.0));
+}
+
+// One entry per series, stacked downwards beside the plot and never below its bottom edge. Too many
+// entries or too wide a name switch the whole legend to the small font; entries that still do not
+// fit are counted in the last row.
+void draw_legend(Canvas& canvas, const std::vector<ChartSeries>& series, const PixelRect& plot, int legend_x) {
+  // The gap under the last row need not fit, so it is added back before dividing.
+  const auto rows = [&plot](int scale) {
+    return static_cast<std::size_t>((plot.height - 4 + 4 * scale) / (Canvas::text_height(scale) + 4 * scale));
+  };
+  const bool wide = std::any_of(series.begin(), series.end(), [](const ChartSeries& s) {
+    return Canvas::text_width(s.name, kScale) > kLegendNameWidth;
+  });
+  const int scale = !wide && series.size() <= rows(kScale) ? kScale : kSmallScale;
+  const std::size_t fit = rows(scale);
+  const std::size_t shown = series.size() <= fit ? series.size() : std::max<std::size_t>(fit, 1) - 1;
+
+  int legend_y = plot.y + 4;
+  for (std::size_t i = 0; i < shown; ++i) {
+    canvas.fill({legend_x, legend_y + 2 * scale, 24, 2 * scale + 1}, series[i].colour);
+    canvas.text(legend_x + kLegendText, legend_y, fit_text(series[i].name, scale, kLegendNameWidth), scale, kInk);
+    legend_y += Canvas::text_height(scale) + 4 * scale;
+  }
+  if (shown < series.size())
+    canvas.text(legend_x + kLegendText, legend_y, "and " + std::to_string(series.size() - shown) + " more", scale,
+                kInk);
+}
+
+void draw_panel(Canvas& canvas, const ChartPanel& panel, const std::vector<double>& seconds, const PixelRect& plot,
+                const Ticks& ticks, const Scale& x, const std::vector<double>& x_ticks, int legend_x) {
+  canvas.text(plot.x, plot.y - kPanelTitle + 6, panel.title, kScale, kInk);
+  canvas.fill(plot, kPlotBackground);
+
   // The value axis spans exactly the first to the last tick, running from the bottom pixel row up
   // to the top one.
-  const Scale y{ticks.front(), ticks.back(), static_cast<double>(plot.y + plot.height - 1), static_cast<double>(plot.y)};
+  const Scale y{ticks.values.front(), ticks.values.back(), static_cast<double>(plot.y + plot.height - 1),
+                static_cast<double>(plot.y)};
 
   for (const double t : x_ticks) {
     const int px = static_cast<int>(std::lround(x(t)));
     canvas.fill({px, plot.y, 1, plot.height}, kGrid);
   }
-  for (const double t : ticks) {
-    const int py = static_cast<int>(std::lround(y(t)));
+  // Every tick keeps its mark and grid line; in a low panel only some are labelled.
+  const std::size_t stride = label_stride(ticks.values.size(), plot.height, Canvas::text_height(kScale) + 2);
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    const int py = static_cast<int>(std::lround(y(ticks.values[i])));
     canvas.fill({plot.x, py, plot.width, 1}, kGrid);
     canvas.fill({plot.x - 6, py, 6, 1}, kAxis);
-    const std::string label = tick_label(t, spacing);
-    canvas.text(plot.x - 10 - Canvas::text_width(label, kScale), py - Canvas::text_height(kScale) / 2, label, kScale,
-                kInk);
+    if (i % stride != 0) continue;
+    const std::string& label = ticks.labels[i];
+    canvas.text(plot.x - kLabelGap - Canvas::text_width(label, kScale), py - Canvas::text_height(kScale) / 2, label,
+                kScale, kInk);
   }
   canvas.fill({plot.x - 1, plot.y, 1, plot.height}, kAxis);
   canvas.fill({plot.x - 1, plot.y + plot.height, plot.width + 1, 1}, kAxis);
 
-  int legend_y = plot.y + 4;
   for (const ChartSeries& s : panel.series) {
     // Segments join only neighbouring finite samples, so a non-finite value leaves a gap; values
     // pair with seconds by index, up to the shorter list.
@@ -124,11 +199,8 @@
       if (std::isfinite(s.values[i]) && !before && !after)
         canvas.line(x(seconds[i]) - 2, y(s.values[i]), x(seconds[i]) + 2, y(s.values[i]), 3, s.colour, plot);
     }
-    // One legend entry per series, stacked downwards beside the plot and not clipped to it.
-    canvas.fill({legend_x, legend_y + 4, 24, 5}, s.colour);
-    canvas.text(legend_x + 32, legend_y, s.name, kScale, kInk);
-    legend_y += Canvas::text_height(kScale) + 8;
-  }
+  }
+  draw_legend(canvas, panel.series, plot, legend_x);
 }
 
 }  // namespace
@@ -174,7 +246,17 @@
   const int panels = static_cast<int>(std::min<std::size_t>(chart.panels.size(), 32));
   const int height = kTop + panels * (kPanelTitle + panel_height + kPanelGap) + kBottom;
   Canvas canvas(width, height, kBackground);
-  canvas.text(kLeft, 16, chart.title, kScale, kInk);
+
+  // The panels share one left margin, so their plots line up above the time axis. It grows with the
+  // widest value label until the plots are down to their least width.
+  std::vector<Ticks> y_ticks;
+  int left = kLeft;
+  for (int i = 0; i < panels; ++i) {
+    y_ticks.push_back(value_ticks(chart.panels[static_cast<std::size_t>(i)]));
+    left = std::max(left, y_ticks.back().widest + kLabelGap);
+  }
+  left = std::min(left, width - kLegendWidth - kMinPlotWidth);
+  canvas.text(left, 16, chart.title, kScale, kInk);
 
   double t0 = 0.0, t1 = 1.0;
   bool any_time = false;
@@ -187,33 +269,36 @@
   // No finite time, or a single one, gives a one-second span so the scale never has zero width.
   if (!(t1 > t0)) t1 = t0 + 1.0;
   const TimeAxis unit = time_axis(t1 - t0);
-  std::vector<double> x_ticks = nice_ticks(t0 / unit.divisor, t1 / unit.divisor, 10);
-  const int plot_width = width - kLeft - kLegendWidth;
-  const Scale x_units{x_ticks.front(), x_ticks.back(), static_cast<double>(kLeft), static_cast<double>(kLeft + plot_width - 1)};
+  const Ticks x_ticks = label_ticks(nice_ticks(t0 / unit.divisor, t1 / unit.divisor, 10));
+  const int plot_width = width - left - kLegendWidth;
+  const double first = x_ticks.values.front(), last = x_ticks.values.back();
+  const Scale x_units{first, last, static_cast<double>(left), static_cast<double>(left + plot_width - 1)};
   // x maps seconds while x_units maps values in the chosen unit; both land on the same pixel
   // columns.
-  const Scale x{x_ticks.front() * unit.divisor, x_ticks.back() * unit.divisor, x_units.a, x_units.b};
+  const Scale x{first * unit.divisor, last * unit.divisor, x_units.a, x_units.b};
   std::vector<double> x_tick_seconds;
-  for (const double t : x_ticks) x_tick_seconds.push_back(t * unit.divisor);
+  for (const double t : x_ticks.values) x_tick_seconds.push_back(t * unit.divisor);
 
   int top = kTop;
   for (int i = 0; i < panels; ++i) {
-    const PixelRect plot{kLeft, top + kPanelTitle, plot_width, panel_height};
-    draw_panel(canvas, chart.panels[static_cast<std::size_t>(i)], chart.seconds, plot, x, x_tick_seconds,
-               kLeft + plot_width + 16);
+    const PixelRect plot{left, top + kPanelTitle, plot_width, panel_height};
+    const std::size_t at = static_cast<std::size_t>(i);
+    draw_panel(canvas, chart.panels[at], chart.seconds, plot, y_ticks[at], x, x_tick_seconds,
+               left + plot_width + kLegendGap);
     top += kPanelTitle + panel_height + kPanelGap;
   }
   // The time axis under the last panel.
   const int axis_y = top - kPanelGap;
-  const double spacing = x_ticks.size() > 1 ? x_ticks[1] - x_ticks[0] : 1.0;
-  for (const double t : x_ticks) {
-    const int px = static_cast<int>(std::lround(x_units(t)));
+  const std::size_t stride = label_stride(x_ticks.values.size(), plot_width, x_ticks.widest + kLabelSpace);
+  for (std::size_t i = 0; i < x_ticks.values.size(); ++i) {
+    const int px = static_cast<int>(std::lround(x_units(x_ticks.values[i])));
     canvas.fill({px, axis_y, 1, 6}, kAxis);
-    const std::string label = tick_label(t, spacing);
+    if (i % stride != 0) continue;
+    const std::string& label = x_ticks.labels[i];
     canvas.text(px - Canvas::text_width(label, kScale) / 2, axis_y + 10, label, kScale, kInk);
   }
   const std::string axis_name = std::string("simulated time (") + unit.unit + ")";
-  canvas.text(kLeft + (plot_width - Canvas::text_width(axis_name, kScale)) / 2, axis_y + 36, axis_name, kScale, kInk);
+  canvas.text(left + (plot_width - Canvas::text_width(axis_name, kScale)) / 2, axis_y + 36, axis_name, kScale, kInk);
   return canvas.to_image();
 }
 
